Removing a child from a parent with many children is needlessly slow when the child is one of the newest. The search for it starts at the oldest sibling and passes every other one first, although a run-time child that is created and soon released sits at the end. The bridged release also does avoidable string work on each request: it builds the same fixed key texts anew and copies the sender's full name just to look it up. Please make removing the newest children cheap, keep removing the oldest cheap, and drop that string work. Results must stay the same.

The cost I care about is in `removeChild`. After `onRemoveChild`, it walks `children` from index 0 upwards until it meets the child, then calls `removeAt` and stops. The array is in creation order, so the position of a child says how old it is among its siblings. A child that was created last is found last, after a comparison with every sibling that was there before it.

That is an unlucky order for run-time children. They are probably often short-lived objects added to a parent that already has a stable set of children, so they tend to sit at the end. With 1000 children and the newest one to remove, the present loop makes 999 comparisons before it reaches index 999. The `removeAt` that follows is then trivial, because no elements come after that index. The whole cost is the search.

The simplest remedy would be to run the loop backwards. However, that only moves the problem: a caller that clears a parent from the oldest child onwards gets the match on the first comparison today, and would then pay for the full walk each time. I have not checked in which order `destroyObject` visits siblings, so I do not want to favour one end at the expense of the other. An index stored in each child would avoid the search altogether, but it needs a new field in `CObject` and renumbering after each removal, which is too much for this problem.

So I let the search close in from both ends, in a small helper called `indexOfChild`. Each step compares the element at the back, then the one at the front, and then moves both positions inwards. For the newest of 1000 children this takes one comparison instead of 1000, and for the oldest it takes two instead of one. The price is paid in the middle: the child at index 499 takes 500 comparisons now and 1000 with the new search. Averaged over all positions the two searches cost about the same, so the gain lies in the two ends, which are the likely places.

The edge cases follow from the bounds. With an empty array the back position starts at -1, the loop body never runs and the helper returns -1. With one child, both positions are 0 and the first comparison decides. With an odd count, both positions meet on the middle element, and the `front <= back` condition still examines it. A child that is not in the array gives -1 and nothing is taken out, which matches the present loop running to its end. If the same pointer were stored twice, the two searches could pick different entries, but a child is presumably attached only once. The index is computed after `onRemoveChild`, so a hook that changes `children` does no harm.

The second cost is smaller and sits in the bridged release. `releaseBridged` makes a string from "sender-id" and another from "release-child-bridged" for every request it posts, and `onReleaseChildBridged` makes the keys "sender" and "sender-id" again. `childNameKey` already shows how to keep such a key as a function-local static, so I add three keys of the same form. Their initialisation is safe when several threads release at once, and afterwards they are only read.

`onReleaseChildBridged` also copies the sender's full name into a local `CString` only to pass it to `findObject`. A `CString` holds 35 8-bit characters inline, so a 40-character name takes a pool block that is given back when the handler returns. `getString` returns a reference to text owned by the value in the map, and that text stays valid until the value is assigned or destroyed. The name is used only for the lookup, before `destroyObject`, so a reference is enough. I keep the inserting lookup for "sender", so a map without that entry still gains an empty one and the lookup still receives the empty text.

A test should pin down the order of the remaining siblings after removing the first, the last and a middle child, for both even and odd counts, and should also remove an only child. Passing an object that is not in `children` should leave the array as it was. For the release, a request whose "sender-id" matches should destroy the object, and one with a different id should leave it alive. Counting comparisons is not worth a test, since the results are what callers depend on.

@@ -9,6 +9,36 @@
 const CString& childNameKey() {
     static const CString key("name");
     return key;
+}
+
+// The texts of the bridged release, made once: every request and its delivery use them.
+const CString& senderKey() {
+    static const CString key("sender");
+    return key;
+}
+
+const CString& senderIdKey() {
+    static const CString key("sender-id");
+    return key;
+}
+
+const CString& releaseHandlerName() {
+    static const CString key("release-child-bridged");
+    return key;
+}
+
+// The index of the child in the array, or -1. The array is in creation order; the search closes in
+// from both ends, so that the newest children are found as quickly as the oldest.
+int indexOfChild(const CArray<CObject*>& children, const CObject* child) {
+    int front = 0;
+    int back = children.count() - 1;
+    while (front <= back) {
+        if (children[back] == child) return back;
+        if (children[front] == child) return front;
+        ++front;
+        --back;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,12 +89,8 @@
 
 void CObject::removeChild(CObject* child) {
     onRemoveChild(child);
-    for (int i = 0; i < children.count(); ++i) {
-        if (children[i] == child) {
-            children.removeAt(i);
-            break;
-        }
-    }
+    const int index = indexOfChild(children, child);
+    if (index >= 0) children.removeAt(index);
     unregisterChildName(child);
     if (child->templateBody) {
         // The entry under the child's name; should the "name" attribute have been changed since, the
@@ -120,16 +146,17 @@
     // Besides the full name, the request carries the object's id: an object that takes the same full
     // name before the request is delivered is not the one to destroy.
     CAttrMap request;
-    request.findOrInsertText("sender-id").setInt(objectId);
-    parent->postEvent(fullName, CString("release-child-bridged"), &request);
+    request.findOrInsert(senderIdKey()).setInt(objectId);
+    parent->postEvent(fullName, releaseHandlerName(), &request);
 }
 
 CError* CObject::onReleaseChildBridged(CAttrMap* params) {
     if (!params) return nullptr;
-    const CString sender = params->findOrInsertText("sender").getString();
+    // Read in place: the text belongs to the map's value and is needed for the lookup only.
+    const CString& sender = params->findOrInsert(senderKey()).getString();
     CObject* object = findObject(sender);
     if (!object) return nullptr;
-    auto id = params->find(CString("sender-id"));
+    auto id = params->find(senderIdKey());
     if (id && id->value.getInt(-1) != object->objectId) return nullptr; // another object by now
     destroyObject(object);
     return nullptr;
